What the queue pane does for a sort order is spread over three separate functions: the order's name, the queue's subtitle and the decision to group by status each work it out from `QueueSort` on their own. Someone who adds or changes an order has to find all three places, and the grouping rule is a plain comparison that the compiler will not flag when an order is missing. Please bring these per-order decisions together so that an order is described once. The texts, the grouping result and the public functions must stay as they are.

Three functions here answer a question about a `QueueSort` value, and each does it independently. `sortName` switches over the four orders to give a name, `queueSubtitle` switches over the same four to give a sentence, and `shouldGroupByStatus` compares `state.queueSort` with `priority` and `type`. The two switches have the same shape, down to the trailing `return ""` for a value that matches no case, and the comment in `queueSubtitle` even refers back to `sortName` to explain that line.

The cost shows up when an order changes. With a fifth enumerator, a compiler that warns about unhandled enumerators points at both switches, but it says nothing about `shouldGroupByStatus`. The new order would silently be ungrouped, because the comparison names only the two orders that group. Nothing near the names or the subtitles reminds the author that a grouping decision is also due. The reason why the date orders are not grouped sits in that third function as well, away from the places where the orders are described.

I want one description per order that holds its name, its subtitle and whether status headers suit it. A small struct, `OrderRules`, and a file-local function, `orderRules`, do that with a single switch. The three existing functions then read the field they need. All of this stays in an unnamed namespace, so the signatures that the pane and the tests call do not change.

A constexpr array indexed by the enumerator's value would be shorter, but it would depend on the declaration order of `QueueSort` and would need its own bounds check for a stray value. A switch keeps the unhandled-enumerator warning, which now covers the grouping flag too, since a new case has to return a full set of values. Another option is to leave the two text switches alone and turn only the grouping comparison into a third switch. That would gain the warning but add a third copy of the same case list, which is the opposite of what I am after.

`queueSubtitle` has a condition that must keep its precedence: in the completed scope it returns "Conversations you cleared" before the order is looked at. I leave that check in front and replace only the switch below it. In `shouldGroupByStatus` the status filter likewise still comes first, so a set filter gives false for any order. The half of its comment about date order moves next to the switch that now holds the flags, and the half about the filter stays where it applies.

Take an open queue sorted by `QueueSort::oldest` with no status filter. Today `sortName` gives "Oldest first", `queueSubtitle` gives "Stalest conversations first", and `shouldGroupByStatus` is false because neither comparison matches. Afterwards all three read the `oldest` row, which holds those two texts and false. For `QueueSort::type` the present results are "Action type", "Grouped by action type" and true, and its row holds exactly these. If a status filter is set while the order is `type`, grouping is false before and after.

A value outside the four enumerators also has to behave as it does now. Today both text functions return an empty literal for it, and the grouping comparison is false. The final return of `orderRules` therefore gives two empty literals and false. I write the literals out rather than return a value-initialised struct, because a default `std::string_view` has a null data pointer. The pane passes these views to `qtText`, and I would rather not make the result depend on how that treats null. Returning the struct by value is cheap and safe: it holds two views of string literals, which live for the whole program, and a bool.

No caller needs to change. The tests already compare `shouldGroupByStatus` with the `priority` and `type` orders, and they check subtitles and the name of `type`. A useful addition would be to pin the name, the subtitle and the unfiltered grouping result together for each of the four orders, since a swapped text or flag in one row is the most likely slip here. A case with a status filter set, under `priority` or `type`, would confirm that the filter still overrides the order.

@@ -15,16 +15,32 @@
 
 namespace nudgerly::QueueList {
 
-std::string_view sortName(QueueSort sort) {
+namespace {
+
+// Everything the pane decides by the sort order alone.
+struct OrderRules {
+    std::string_view name;
+    std::string_view subtitle;  // of the open queue in this order
+    bool groupsByStatus;        // whether the list may be split under status headers
+};
+
+OrderRules orderRules(QueueSort sort) {
+    // The newest and oldest orders would lose their date order if items were split by status.
     switch (sort) {
-        case QueueSort::priority: return "Priority";
-        case QueueSort::newest: return "Newest first";
-        case QueueSort::oldest: return "Oldest first";
-        case QueueSort::type: return "Action type";
+        case QueueSort::priority: return {"Priority", "Highest priority first", true};
+        case QueueSort::newest: return {"Newest first", "Newest conversations first", false};
+        case QueueSort::oldest: return {"Oldest first", "Stalest conversations first", false};
+        case QueueSort::type: return {"Action type", "Grouped by action type", true};
     }
     // Reached only for a value outside the four named orders, since the switch returns for each of
     // them.
-    return "";
+    return {"", "", false};
+}
+
+}  // namespace
+
+std::string_view sortName(QueueSort sort) {
+    return orderRules(sort).name;
 }
 
 std::string lookbackName(LookbackWindow window) {
@@ -40,14 +56,7 @@
     if (state.completionScope == QueueCompletionScope::completed) {
         return "Conversations you cleared";
     }
-    switch (state.queueSort) {
-        case QueueSort::priority: return "Highest priority first";
-        case QueueSort::newest: return "Newest conversations first";
-        case QueueSort::oldest: return "Stalest conversations first";
-        case QueueSort::type: return "Grouped by action type";
-    }
-    // As in sortName, reached only for a value that matches no case.
-    return "";
+    return orderRules(state.queueSort).subtitle;
 }
 
 std::string lastRefreshSummary(const AppStateView& view) {
@@ -71,9 +80,8 @@
 }
 
 bool shouldGroupByStatus(const PublishedState& state) {
-    // A status filter leaves a single status, so headers would add nothing; the newest and oldest
-    // orders would lose their date order if items were split by status.
-    return !state.statusFilter && (state.queueSort == QueueSort::priority || state.queueSort == QueueSort::type);
+    // A status filter leaves a single status, so headers would add nothing.
+    return !state.statusFilter && orderRules(state.queueSort).groupsByStatus;
 }
 
 std::vector<Section> sectionsOf(const QueueItems& items) {
